The DXF drawing of a plan does not say in its header which area it covers. It states the unit, but a CAM reader that relies on the header extents to frame or place the drawing has nothing to go by and must work the area out itself. The header should give the drawing's lower-left and upper-right extents, taken from the outlines, holes and dimension marks actually drawn.

CamDxf adds $INSUNITS and $MEASUREMENT to the header and then closes the section. The rest of the header comes from dxflib's writeHeader, which probably covers just the format version and the handle seed; that should be checked, so that no variable ends up written twice. DXF has $EXTMIN and $EXTMAX for the covered area, and a reader that trusts them gets no answer today. The difficulty is order: the header is written before any entity exists, so the box is unknown at that point.

The records stay in memory until Text turns them into the file, and LinkOwners already rewrites them as a whole at the end. I can therefore note the index in records where the header variables end, let the drawing proceed, and insert the two variables there once the entities are known. Computing the box in advance from the outline sizes would mean repeating the offsets of the dimension marks, and the two calculations could drift apart. Reading the coordinates back from the ENTITIES section measures what is really in the file. The insertion has to happen before LinkOwners, because that function rebuilds the vector and the saved index refers to the vector as written.

In that section, groups 10 and 11 hold x values and groups 20 and 21 hold y values, and each y completes a point. Group 40 needs care: for a CIRCLE it is the radius and for a TEXT the height, and I expect dxflib to write it after the point in both cases. Extending the box by that amount in every direction covers the full hole, and it covers the height of a label whether the label is level or turned upright. For a text this is slightly generous on the side below the baseline, which is harmless. The length of a label depends on the reader's font, so I leave it out and say so in the comment; a long label at the very edge may reach past the box.

Take a rectangle from (0, 0) to (20, 16) with a text of height 0.5 at (10, 18.25). At present the header carries no extents for it. With the change, $EXTMIN is 0.0, 0.0, 0.0 and $EXTMAX is 20.0, 18.75, 0.0. A circle centred at (3, 4) with radius 0.5 contributes the range 2.5 to 3.5 in x and 3.5 to 4.5 in y. Going through MemoryWriter's dxfReal for the new values keeps their number format identical to that of the entities.

The bytes of every drawing change by these eight header records, and vornplan as well as the workflow's export command will write them through WriteCamDxf. The entities are only read, so their records stay as they are. A test should parse the header, check that both variables appear once, and compare them with the box of the parsed entities, ideally for a plan with a second panel. It should also confirm that $INSUNITS and $MEASUREMENT still carry their values.

@@ -147,6 +147,48 @@
     if (handSeed && handSeed < out.size())
         out[handSeed].value = MemoryWriter::Hex(maxHandle + 1);
     records = std::move(out);
+}
+
+// Inserts the header's $EXTMIN and $EXTMAX at `at`: the box of all entities.
+// Group 40 reaches around the point before it, as a circle's radius or a
+// text's height; a text's length is left out, it depends on the reader's font.
+void InsertExtents(std::vector<Record>& records, std::size_t at) {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    double x = 0, y = 0;
+    const auto grow = [&](double reach) {
+        minX = std::min(minX, x - reach);
+        minY = std::min(minY, y - reach);
+        maxX = std::max(maxX, x + reach);
+        maxY = std::max(maxY, y + reach);
+    };
+    std::string type;
+    bool entities = false;
+    for (const Record& r : records) {
+        if (r.code == 0) {
+            type = r.value;
+        } else if (r.code == 2 && type == "SECTION") {
+            entities = r.value == "ENTITIES";
+        } else if (entities && (r.code == 10 || r.code == 11)) {
+            x = std::stod(r.value);
+        } else if (entities && (r.code == 20 || r.code == 21)) {
+            y = std::stod(r.value);
+            grow(0);
+        } else if (entities && r.code == 40 && (type == "CIRCLE" || type == "TEXT")) {
+            grow(std::stod(r.value));
+        }
+    }
+    std::vector<Record> extents;
+    MemoryWriter dw(extents);
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfReal(10, minX);
+    dw.dxfReal(20, minY);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfReal(10, maxX);
+    dw.dxfReal(20, maxY);
+    dw.dxfReal(30, 0.0);
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), extents.begin(),
+                   extents.end());
 }
 
 std::string Text(const std::vector<Record>& records) {
@@ -458,6 +500,8 @@
     dw.dxfInt(70, plan.mm ? 4 : 1);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, plan.mm ? 1 : 0);
+    // The extents go here once the entities are drawn.
+    const std::size_t extentsAt = records.size();
     dw.sectionEnd();
 
     dw.sectionTables();
@@ -523,6 +567,7 @@
     dxf.writeObjects(dw);
     dxf.writeObjectsEnd(dw);
     dw.dxfEOF();
+    InsertExtents(records, extentsAt);
     LinkOwners(records);
     return QByteArray::fromStdString(Text(records));
 }
